The tests for the picture a program sends to the window leave most of the screen modes nearly unchecked. The 40-column and 720 x 348 modes have one dimension checked, the 640 x 200 graphics mode has no check at all, and the palette checks compare a single colour component. Only an 80-column frame goes through the socket messages. We want the tests to check the whole picture and its colours for every screen mode, and to show that each mode's frame survives the message stream and is refused when cut short.

The window shows whatever `render_frame` makes of a `Screen`, so a mistake there puts a wrong picture in front of the user. There are five modes, and the frame tests treat them very unevenly. The 80-column text mode has one character cell compared pixel by pixel. For `Mode::text40` the present check is that the frame is 320 wide, and for `Mode::herc720` it is that the frame is 348 high. A completely blank picture of the right size satisfies both.

The palette checks are weaker than they look. The text test compares only the red component of colour 14. The 320 x 200 test compares only the green component of the four pixel values. That test selects background 1, which in the usual PC palette is blue, 0x0000AA, and its green component is 0, just like black's.

Take pixel value 0 on that screen as an example. If the frame carried black, 0x000000, instead of blue, the present line would compare 0 with 0 and pass. When the three components are compared as one number, the same frame gives 0x000000 against 0x0000AA and fails. Red has the same problem, because it also differs from black in a component that the green check ignores.

I therefore want a small helper that packs an `Rgb` into a `Uint32`, here `rgb888`. `Rgb` is a plain struct of three bytes without an equality operator, so gtest cannot compare two of them directly. Three separate expectations per colour would also work, but a single number keeps each check on one line and prints the whole colour when it fails. SDL is already included, so `Uint32` is available.

The second need is one list of modes. If each test picks its own modes, gaps like the present ones come back easily. A table, `mode_pictures`, names each `Mode` with the width and height its frame must have: 640 x 200, 320 x 200, 640 x 200, 320 x 200 and 720 x 348. The sizes are written out instead of being taken from `mode_info`, because `mode_info` gives 0 pixels for text modes, and because a literal is an independent statement of what the window should get.

The third need is a screen with enough on it. `text_screen` cannot simply be given other modes, since it sets colour 14 on 1. In a two-colour graphics mode the foreground is masked, 14 becomes 0, and the letter would be invisible. So `sample_screen` will handle the two kinds of mode differently. It will leave `text_screen` alone, because the cell and cursor checks rely on its exact contents.

For text modes the sample holds all 256 characters of the code page plus a full block in the last cell of the grid. The foreground is `ch % 16` and the background is `(ch + 1) % 8`. These can never be equal, which matters because a glyph drawn in its own background colour would prove nothing. The last cell is printed first, so the cursor does not finish at column 1 of the bottom row. It finishes just after character 255, which gives the encoded frame a cursor position that is not zero in either direction.

Character 65 shows what this gains in 40 columns. It lands in row 2, column 26, with foreground 1 on background 2, so it covers x from 200 to 207 and y from 8 to 15. The present check on `text40` looks at none of those pixels. The new check looks up the cell with `Screen::cell`, takes the row of the 8 x 8 font, and requires value 1 where the bit is set and value 2 elsewhere. It does this for all 64000 pixels of the picture.

For graphics modes the right expectation is the framebuffer itself, since `frame.h` describes the frame as exactly that. Comparing two equal blanks would be worthless, so the sample draws a diagonal, sets three corners and prints a letter. The test also pins two corners by value. The top-right pixel is set with colour 3, so it must be 3 in 320 x 200 and 1 in the two-colour modes, where colours are masked. The bottom-right pixel must be 1. Every pixel value the mode has is then compared with `pixel_rgb`, in all three components.

Counting wrong pixels and expecting 0 is better here than one expectation per pixel. The largest picture has 250560 pixels, and a systematic fault would flood the output with failures. `SCOPED_TRACE` with the mode's name and size says which picture is wrong. The size is needed because `mode_name` calls both text modes "text".

The protocol test currently sends one 80-column frame, a key and an end message in pieces of 7 bytes. I considered running that whole test once per mode, but putting all five frames on one stream ahead of the key and the end message is both shorter and stricter. The reader must then find the start of each message directly after a large one, and consecutive frames differ in size. The frames carry 634560 pixel bytes together, while `max_payload` applies to each message and is 1048576, so none of them comes near the limit.

After the stream is read, each decoded frame is compared with the one that was sent, in order. The key and the end message are then looked up relative to the number of frames, not at fixed positions, so another mode in the table would not disturb them. The checks that exist today remain: the types, the key's payload, and equality through `Frame`'s own operator. Equality there probably includes the palette and the cursor.

The refusal test needs the same breadth. Today it cuts one byte off an 80-column payload. I will keep that cut for every mode and also try half of the payload and only 4 bytes, because a decoder could reject a short tail and still read past a short header. Before cutting, the test asserts that the whole payload decodes. Otherwise a decoder that refused everything would pass.

Two things rest on documented behaviour and not on what is checked today. One is that the 16 palette entries of a text frame are exactly `pc_colours()`. The other is that no character code gets special treatment when a text cell is drawn. Both follow from the comments on `Frame`, `render_frame` and `Screen::print`, and a failure in either would be a real finding. Nothing here changes the program, so its behaviour stays as it is and the work is confined to the tests.

@@ -61,6 +61,53 @@
     return s;
 }
 
+// A colour as one number, so that a check compares all three of its components.
+Uint32 rgb888(const Rgb& c) {
+    return (Uint32{c.r} << 16) | (Uint32{c.g} << 8) | c.b;
+}
+
+// Every mode a program can select, with the size of the picture the window gets for it.
+struct ModePicture {
+    Mode mode;
+    int width, height;
+};
+constexpr ModePicture mode_pictures[] = {
+    {Mode::text80, 640, 200},  {Mode::text40, 320, 200}, {Mode::cga640, 640, 200},
+    {Mode::cga320, 320, 200},  {Mode::herc720, 720, 348},
+};
+
+std::string trace_of(const ModePicture& p) {
+    return std::string(mode_name(p.mode)) + " as " + std::to_string(p.width) + "x" +
+           std::to_string(p.height);
+}
+
+// A screen of that mode with something on it as far as its last cell or pixel.
+Screen sample_screen(Mode mode) {
+    Screen s(&shared_fonts());
+    s.set_mode(mode);
+    const ModeInfo info = s.info();
+    if (is_graphics(mode)) {
+        const int right = info.width_px - 1, bottom = info.height_px - 1;
+        if (mode == Mode::cga320) s.set_background(1);
+        s.line(0, 0, right, bottom, 1);
+        s.pset(right, 0, 3);  // masked to 1 where the mode has two colours
+        s.pset(0, bottom, 2);
+        s.pset(right, bottom, 1);
+        s.locate(2, 3);
+        s.print("A");
+        return s;
+    }
+    s.locate(info.rows, info.columns);
+    s.print("\xdb");
+    // The whole code page, never in the colour of its background.
+    for (int ch = 0; ch < 256; ++ch) {
+        s.color(ch % 16, (ch + 1) % 8);
+        s.locate(1 + ch / info.columns, 1 + ch % info.columns);
+        s.print(std::string(1, static_cast<char>(ch)));
+    }
+    return s;
+}
+
 TEST(WindowFrame, TextCellsInTheColourAdaptersEightByEightFont) {
     Screen s = text_screen();
     const Frame f = render_frame(s);
@@ -73,7 +120,8 @@
             EXPECT_EQ(f.pixels[static_cast<std::size_t>((8 + y) * 640 + 16 + x)], on ? 14 : 1)
                 << x << "," << y;
         }
-    EXPECT_EQ(f.palette[14].r, pc_colours()[14].r);
+    for (std::size_t i = 0; i < f.palette.size(); ++i)
+        EXPECT_EQ(rgb888(f.palette[i]), rgb888(pc_colours()[i])) << "colour " << i;
     // The cursor stands after the A, on scan lines 6 and 7, in that cell's colour.
     EXPECT_TRUE(f.cursor);
     EXPECT_EQ(f.cursor_x, 24);
@@ -82,6 +130,51 @@
     EXPECT_EQ(f.cursor_h, 2);
     s.show_cursor(false);
     EXPECT_FALSE(render_frame(s).cursor);
+}
+
+TEST(WindowFrame, EveryTextCellIsItsGlyphInItsColours) {
+    const Font& font = shared_fonts().font8();
+    for (const ModePicture& p : mode_pictures) {
+        if (is_graphics(p.mode)) continue;
+        SCOPED_TRACE(trace_of(p));
+        const Screen s = sample_screen(p.mode);
+        const Frame f = render_frame(s);
+        ASSERT_EQ(f.width, p.width);
+        ASSERT_EQ(f.height, p.height);
+        ASSERT_EQ(f.pixels.size(), static_cast<std::size_t>(p.width * p.height));
+        int wrong = 0;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) {
+                const Cell c = s.cell(y / 8 + 1, x / 8 + 1);
+                const unsigned row = font.rows[c.ch][static_cast<std::size_t>(y % 8)];
+                const std::uint8_t want = (row & (0x80u >> (x % 8))) != 0 ? c.fg : c.bg;
+                if (f.pixels[pixel_index(p.width, x, y)] != want ||
+                    rgb888(f.palette[want]) != rgb888(pc_colours()[want]))
+                    ++wrong;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST(WindowFrame, GraphicsModesAreTheirFramebufferInTheirColours) {
+    for (const ModePicture& p : mode_pictures) {
+        if (!is_graphics(p.mode)) continue;
+        SCOPED_TRACE(trace_of(p));
+        const Screen s = sample_screen(p.mode);
+        const Frame f = render_frame(s);
+        ASSERT_EQ(f.width, p.width);
+        ASSERT_EQ(f.height, p.height);
+        ASSERT_EQ(f.pixels.size(), static_cast<std::size_t>(p.width * p.height));
+        EXPECT_TRUE(f.pixels == s.framebuffer());
+        const int highest = p.mode == Mode::cga320 ? 3 : 1;
+        EXPECT_EQ(f.pixels[pixel_index(p.width, p.width - 1, 0)], highest);
+        EXPECT_EQ(f.pixels.back(), 1);
+        EXPECT_FALSE(f.cursor);
+        for (int v = 0; v <= highest; ++v)
+            EXPECT_EQ(rgb888(f.palette[static_cast<std::size_t>(v)]),
+                      rgb888(s.pixel_rgb(static_cast<std::uint8_t>(v))))
+                << "value " << v;
+    }
 }
 
 TEST(WindowFrame, FortyColumnsAndGraphicsModes) {
@@ -98,30 +191,37 @@
     EXPECT_FALSE(f.cursor);
     for (int v = 0; v < 4; ++v) {
         const Rgb want = s.pixel_rgb(static_cast<std::uint8_t>(v));
-        EXPECT_EQ(f.palette[static_cast<std::size_t>(v)].g, want.g);
+        EXPECT_EQ(rgb888(f.palette[static_cast<std::size_t>(v)]), rgb888(want)) << "value " << v;
     }
     s.set_mode(Mode::herc720);
     EXPECT_EQ(render_frame(s).height, 348);
 }
 
 TEST(WindowProtocol, FramesAndKeysSurviveTheStreamInAnyPieces) {
-    Screen s = text_screen();
-    const Frame f = render_frame(s);
-    const std::string bytes =
-        encode_frame(f) + encode('K', std::string{'\0', 59}) + encode('Q', "");
+    std::vector<Frame> sent;
+    std::string bytes;
+    for (const ModePicture& p : mode_pictures) {
+        sent.push_back(render_frame(sample_screen(p.mode)));
+        bytes += encode_frame(sent.back());
+    }
+    bytes += encode('K', std::string{'\0', 59}) + encode('Q', "");
     MessageReader reader;
     std::vector<Message> got;
     for (std::size_t at = 0; at < bytes.size(); at += 7) {
         reader.add(std::string_view(bytes).substr(at, 7));
         while (auto m = reader.next()) got.push_back(*m);
     }
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].type, 'F');
-    auto back = decode_frame(got[0].payload);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_TRUE(*back == f);
-    EXPECT_EQ(got[1].payload, std::string({'\0', 59}));
-    EXPECT_EQ(got[2].type, 'Q');
+    ASSERT_EQ(got.size(), sent.size() + 2);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(trace_of(mode_pictures[i]));
+        EXPECT_EQ(got[i].type, 'F');
+        const auto back = decode_frame(got[i].payload);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_TRUE(*back == sent[i]);
+    }
+    EXPECT_EQ(got[sent.size()].type, 'K');
+    EXPECT_EQ(got[sent.size()].payload, std::string({'\0', 59}));
+    EXPECT_EQ(got.back().type, 'Q');
 }
 
 TEST(WindowProtocol, BrokenStreamsAndFramesAreRefused) {
@@ -129,8 +229,13 @@
     reader.add(std::string("F\xff\xff\xff\x7f", 5));  // a payload of 2 GB
     EXPECT_FALSE(reader.next().has_value());
     EXPECT_TRUE(reader.broken());
-    std::string payload = encode_frame(render_frame(text_screen())).substr(5);
-    EXPECT_FALSE(decode_frame(payload.substr(0, payload.size() - 1)).has_value());
+    for (const ModePicture& p : mode_pictures) {
+        SCOPED_TRACE(trace_of(p));
+        const std::string payload = encode_frame(render_frame(sample_screen(p.mode))).substr(5);
+        ASSERT_TRUE(decode_frame(payload).has_value());
+        for (const std::size_t kept : {payload.size() - 1, payload.size() / 2, std::size_t{4}})
+            EXPECT_FALSE(decode_frame(payload.substr(0, kept)).has_value()) << kept << " bytes";
+    }
     EXPECT_FALSE(decode_frame("").has_value());
 }
 
